The sun-shadow test covers opaque cubes and spheres, plus a cube told not to cast. It does not check that see-through and flat shapes leave the ground lit even when shadow casting is switched on. Cover both, so that a stray shadow fails the test.

The loop places one caster per case above the ground and compares the ground where the shadow should land with a spot beside it. Each case holds a mesh kind, a `castShadows` flag and the expected result. The caster's colour is a literal with alpha 1, so a case cannot describe a see-through shape. The one case that expects no shadow is a cube with `castShadows` false. However, `MeshRenderer` documents that the flag concerns opaque solid shapes, and that flat and see-through ones never cast. A renderer that went by the flag alone would still pass this test.

I give the case an `alpha` that goes into the caster's colour, and I add two cases: a cube at alpha 0.5 and an opaque quad, both with `castShadows` true and `shadowed` false. A separate test would have to repeat the sun direction, the two sampled positions and the removal of each caster, so extending the table is the smaller step. I choose the quad over the plane because a plane is probably much larger at the same scale and could cover the sampled ground. The quad probably fits within the cube's extent.

For an input of `Cube`, true, the present code always draws with alpha 1 and expects a shadow. With the new field, the same mesh and flag at alpha 1 still expect one, while alpha 0.5 takes the other branch, where the two brightness sums must lie within 20 of each other. `Quad`, true, alpha 1 takes that branch too. If either shape cast a shadow, the ground at `shadow` would turn darker than at `beside`, and `EXPECT_NEAR` should fail.

The failure text in that branch says the caster was told not to cast, which is false for both new cases. It therefore has to name the mesh, the alpha and the flag instead, which also tells the three unshadowed cases apart. The tolerance of 20 stays, and the three present cases keep their meaning with alpha 1.

@@ -95,11 +95,19 @@
     struct Case {
         engine::MeshKind mesh;
         bool castShadows;
+        float alpha;
         bool shadowed;
     };
-    for (const Case c : {Case{engine::MeshKind::Cube, true, true}, Case{engine::MeshKind::Sphere, true, true},
-                         Case{engine::MeshKind::Cube, false, false}}) {
-        auto caster = Mesh(c.mesh, cubeAt, {0.9f, 0.9f, 0.9f, 1}, 0.5f);
+    const Case cases[] = {
+        {engine::MeshKind::Cube, true, 1, true},
+        {engine::MeshKind::Sphere, true, 1, true},
+        {engine::MeshKind::Cube, false, 1, false},
+        // See-through and flat shapes cast nothing, even with castShadows on.
+        {engine::MeshKind::Cube, true, 0.5f, false},
+        {engine::MeshKind::Quad, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        auto caster = Mesh(c.mesh, cubeAt, {0.9f, 0.9f, 0.9f, c.alpha}, 0.5f);
         caster->GetComponent<engine::MeshRenderer>()->castShadows = c.castShadows;
         const auto pixels = Frame();
         const int inShadow = Brightness(At(pixels, shadow)), aside = Brightness(At(pixels, beside));
@@ -108,7 +116,9 @@
         } else {
             // Without a shadow the two spots should match within a small tolerance, which also
             // shows that the caster does not hide the sampled ground.
-            EXPECT_NEAR(inShadow, aside, 20) << "told not to cast, it leaves the ground as it is";
+            EXPECT_NEAR(inShadow, aside, 20)
+                << engine::MeshKindName(c.mesh) << " with alpha " << c.alpha << " and castShadows "
+                << (c.castShadows ? "on" : "off") << ": it leaves the ground as it is";
         }
         caster->Destroy();
         // A frame is run after the removal so that the next case starts without this caster or its
